icwrite_routing_gds and icwrite_routing_cif always write the whole routing store, although it can hold several areas: the entire design, its top level, its pads and numbered regions. To hand over the wiring of one region, a user has to delete the other areas first. Both commands should accept -area <name>, which may be repeated, and write only the areas with those names. A missing value or a name that no area has should fail the command before any file is opened, and the second message should show the names that exist. The help should mention the option. Without -area the output stays as it is.

The handler has no notion of an area today. Its option loop knows words that only add bits to flags, and the test for something to write, routing_present, starts at YroutingG and follows a->next. The workers behind the two commands take a file and the flags, with no area among their parameters, so they presumably write whatever the list at YroutingG holds. A store with a top area and three regions therefore always goes out as one piece.

The present loop also treats an attempt to name an area badly. Take a store with the areas chip_entire and chip_R1 and the words "out.gds -area chip_R1". The word out.gds becomes file, -area gives "Unknown option:-area", and chip_R1 does not begin with a dash, so it replaces out.gds as file. The command then carries on with a file called chip_R1. With the new option the same words leave file at out.gds and put chip_R1 into the list of wanted areas, so only that area is written.

The obvious design would hand the area to the worker, but the signatures of routing_write_gds and routing_write_cif belong to a shared header and to the code that fills the worker table. A new bit in flags cannot carry a name either. What the handler does control is the list itself, so I shorten it for the duration of the call and put it back afterwards. An object whose destructor restores the links suits this, because the handler has several returns after that point and each of them must leave the store whole.

Names need some care, because a name does not identify a single area. Yrouting_init can always make a new area, and it reuses one by name and mode together, so two areas may share a name. I therefore keep each area that matches any given name, in its order on the list, instead of stopping at the first match. The same loop makes a repeated -area work, and a name given twice does no harm because the inner loop stops at its first match. The comparison is exact and case-sensitive, and an area without a name matches nothing.

Restoring has to be exact, since the head of the list is the current area for the rest of the program. The constructor records every area in order before it touches a link. The destructor walks that record backwards, rebuilds each next pointer and sets YroutingG to the first entry. For chip_entire followed by chip_R1, the list is just chip_R1 during the write and is the original pair again at the return. Without -area the constructor returns at once, the record stays empty and the destructor does nothing.

Yrouting_changesG also matters here. Its contract is that anything built over the store holds while the counter stays the same. A worker or a window that keeps such a structure could otherwise reuse one built over the full list while the list is short, or keep the short one afterwards. I raise the counter both when the list is shortened and when it is restored. The cost is probably a rebuild of some derived data after a command with -area, which I accept in exchange for never serving a stale view.

Failures come early. If -area is the last word, option_value reports the missing name and the command returns TCL_ERROR. If no area has the given name, the command also fails, and the message lists the names on the list, or "none" when the store is empty. That is stricter than the warning for absent routing, and deliberately so, because a mistyped region name should not let a script continue without its file. Both checks come before the file is opened, so an existing file is not emptied. An area that exists but holds no nets still gets "No routing information present." and TCL_OK, because routing_present now looks at the shortened list.

I match the option as a whole word, using exact so that the terminating NUL counts. A word such as -areas therefore remains an unknown option, as it is now. The -first option is the one whose meaning touches the selection: its bit has the same value as the flag that limits a routing file to the current area's die area and the first net. Combined with -area, it then probably refers to the first selected area, which is the reading I would want. The usage text gains the option in its syntax line and one line that explains it.

A test should build two areas with one net each and plug in a CIF worker that records the names it finds from YroutingG. It should check one name, two names in reverse order, and two areas that share a name, and after each call it should compare the list with the one from before. It should also check that an unknown name and a missing value answer TCL_ERROR without calling the worker, and that a call without -area sees both areas and leaves Yrouting_changesG alone.

@@ -17,6 +17,55 @@
   bool vertical;  // -vert is an option of the GDS writer only
 };
 const RoutingWriter kWriters[] = {{"icwrite_routing_gds", "gds", true}, {"icwrite_routing_cif", "cif", false}};
+
+bool area_named(const RoutingArea *a, const char *name) { return a->name && !strcmp(a->name, name); }
+
+bool area_present(const char *name) {
+  for (const RoutingArea *a = YroutingG; a; a = a->next)
+    if (area_named(a, name)) return true;
+  return false;
+}
+
+// The names on the area list, for the message about a name that is not among them.
+std::string area_names() {
+  std::string names;
+  for (const RoutingArea *a = YroutingG; a; a = a->next)
+    if (a->name) names += std::string(" ") + a->name;
+  return names.empty() ? " none" : names;
+}
+
+// While it lives, the area list holds only the areas of the given names, in their order on the
+// list; without names the list stays whole. The workers take no area, so the list tells them what
+// to write. The change count rises both times, as what was built over one list is wrong for the other.
+class AreaSelection {
+ public:
+  explicit AreaSelection(const std::vector<const char *> &names) {
+    if (names.empty()) return;
+    for (RoutingArea *a = YroutingG; a; a = a->next) all_.push_back(a);
+    RoutingArea **link = &YroutingG;
+    for (RoutingArea *a : all_)
+      for (const char *name : names)
+        if (area_named(a, name)) {
+          *link = a;
+          link = &a->next;
+          break;
+        }
+    *link = nullptr;
+    ++Yrouting_changesG;
+  }
+  AreaSelection(const AreaSelection &) = delete;
+  AreaSelection &operator=(const AreaSelection &) = delete;
+  ~AreaSelection() {
+    if (all_.empty()) return;
+    RoutingArea *next = nullptr;
+    for (size_t i = all_.size(); i-- > 0; next = all_[i]) all_[i]->next = next;
+    YroutingG = next;
+    ++Yrouting_changesG;
+  }
+
+ private:
+  std::vector<RoutingArea *> all_;  // the whole list in its order; empty: nothing to restore
+};
 
 // Net slots are numbered from 1 up to and including num_nets. An area without a net array is
 // passed over, and the first filled slot ends the search.
@@ -42,13 +91,15 @@
 int write_routing_cmd(ClientData data, Tcl_Interp *, int argc, Argv argv) {
   const auto &w = *static_cast<const RoutingWriter *>(data);
   if (string_help(argc, argv)) {
-    std::string syntax = std::string(w.name) + " [<filename>|-help]\n";
-    const char *const lines[] = {"Wrong # of args!\n", syntax.c_str()};
+    std::string syntax = std::string(w.name) + " [<filename>|-help] [-area <name>]...\n";
+    const char *const lines[] = {"Wrong # of args!\n", syntax.c_str(),
+                                 "-area <name>: write only the routing areas of that name.\n"};
     return usage(w.name, lines, w.extension);
   }
   // Options only add bits: "-adjust_off -first" gives 0x002 | 0x004 = 0x006.
   int flags = 0;
   const char *file = nullptr;
+  std::vector<const char *> areas;  // the names given with -area; none: every area
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (a[0] != '-') file = a;
@@ -56,7 +107,11 @@
     else if (prefix(a, "-global", 7)) flags |= 0x008;
     else if (w.vertical && prefix(a, "-vert", 5)) flags |= 0x400;
     else if (prefix(a, "-first", 6)) flags |= 0x004;
-    else Ymessage_print2(YMSG_ERROR, w.name, "Unknown option:%s\n", a);
+    else if (prefix(a, "-area", exact("-area"))) {
+      const char *area = option_value(i, argc, argv, w.name, "-area needs the name of a routing area.\n");
+      if (!area) return TCL_ERROR;
+      areas.push_back(area);
+    } else Ymessage_print2(YMSG_ERROR, w.name, "Unknown option:%s\n", a);
   }
   std::string name;
   if (!settle_file(w.name, file, w.extension, name)) return TCL_ERROR;
@@ -64,6 +119,11 @@
   if (gds ? !built(w.name, "GDS2 routing writer (routing_write_gds)", foreign_workersG.routing_write_gds)
           : !built(w.name, "CIF routing writer (routing_write_cif)", foreign_workersG.routing_write_cif))
     return TCL_ERROR;
+  // A name that no area has is an error: a script must not go on without the area it asked for.
+  for (const char *area : areas)
+    if (!area_present(area))
+      return failf(w.name, "No routing area named %s. Areas present:%s\n", area, area_names().c_str());
+  const AreaSelection selection(areas);  // until the command returns
   // Tested before the file is opened, so an existing file is not emptied when there is nothing to
   // write. It is a warning, and a script goes on.
   if (!routing_present()) {
